`order_key::between` promises a key that sorts strictly between its two neighbours, but the result is only checked for a trailing 0 byte. A key that lands outside its neighbours would be returned as if it were right, and tracks would silently end up in the wrong order. `between` should stop the program in that case too. The panic text should also show the lower key, the upper key and the bytes that were made, because today's fixed text gives nothing to reproduce the failure from. Keys returned for valid neighbours, including equal or reversed ones, must stay the same.

`between` has one guard on its result today. It hands the computed bytes to `OrderKey::from_bytes`, which refuses them when they end in 0, and then panics with "an order key between two keys ended in byte 0". That guard covers the form of the key, but says nothing about its position, and position is the whole point of the function. If the byte arithmetic ever produced a well-formed key on the wrong side of a neighbour, `between` would return it without complaint.

That failure is worse than the one already guarded. A key ending in 0 is caught on the spot, whereas a misplaced key would go on to order sibling tracks or the devices of a chain, and the mistake would only show up later as a strange order. By then the two neighbours that led to it are probably no longer known. I see no valid input for which the present arithmetic goes wrong, so this is a safeguard for the promise and not a repair of a known wrong result.

The second gap is the panic text. It is a fixed string, so a crash report would say that a rule was broken but not for which keys. The function is deterministic, so the two neighbours are all that is needed to repeat the computation, and the bytes that were made show at once what went wrong. As far as I know the program, the installed panic hook receives this text and the crash reporter writes it down, so the text is the right place for the keys.

I put the check in `between` and not in `between_raw`. `between` is where both neighbours are still at hand as `OrderKey` values, so the comparison can use the same `<` that decides whether the bounds are in order. `between_raw` works on plain byte strings and is meant for callers that already know that lower is below upper. Leaving it alone means that a direct caller of it gets no position check, which fits that narrower promise.

The delicate case is equal or reversed bounds. There `between` deliberately appends 0x80 to lower, and the result cannot lie below upper. With lower [0x90] and upper [0x80] it returns [0x90, 0x80], which is above both. A check that always demanded a key below upper would abort on this supported input. I therefore give the existing condition a name, `out_of_order`, use it to choose the branch, and use it again to skip the comparison with upper. The comparison with lower still applies, and it holds because lower is a proper prefix of the result.

Missing neighbours are the other case to respect. With no lower key there is nothing to be above, and with no upper key nothing to be below, so each comparison counts as satisfied when its side is absent. Creating the first key of a chain passes no neighbour on either side, and both comparisons are then skipped. In the text, a missing side is written as "none", which keeps it distinct from a list of bytes.

For ordinary input nothing observable differs. Take lower [0x80] and upper [0x81, 0x40]. Their first bytes are adjacent and upper is longer than one byte, so `step` returns the first byte of upper alone, [0x81]. Today `between` returns that key once the trailing byte has passed. Afterwards it also finds [0x80] below [0x81], and [0x81] below [0x81, 0x40] because a proper prefix sorts first, and it returns the same [0x81].

Now suppose a future mistake in the arithmetic made [0x82] for lower [0x80] and upper [0x81]. The present code would return [0x82]. With the check, the program stops with "an order key sorted outside its neighbours: lower [80], upper [81], made [82]". If the mistake produced [0x80, 0x00] instead, the existing panic would still fire with its familiar wording at the front, followed by ": lower [80], upper [81], made [80 00]".

To report the bytes I have to keep them, while the present code moves them into `from_bytes`. Passing a copy is the simplest answer, since keys are short byte strings and `between` probably runs once per insertion or move. The two extra comparisons are equally cheap. The text itself is only built when a check has failed.

I format the bytes as two upper-case hex digits each, separated by spaces inside brackets, which is close to how the comments write keys. A small digit table does this with nothing beyond `std::string`, so `<string>` becomes a direct include. I leave both calls to `base::panic` inside `between` and do not hide them in a helper, because `panic` records the source location of its caller, and each failure then keeps its own line in the report. The helper only builds the text, and the temporary string lives until `panic` has been called.

Neither panic can be triggered with valid keys, so a test cannot pin the texts through `between`. What tests should pin is that the new check never fires wrongly: exact results for adjacent first bytes, for an upper key that extends lower, for each side missing, and for both missing. Equal bounds and reversed bounds deserve a case each, since those are where a careless comparison with upper would abort. The comment at the top should also mention the position check, because it currently describes only the rule about the last byte.

@@ -1,11 +1,14 @@
 /*
  * Builds order keys that sort between two neighbours. between picks the case, and between_raw then
  * either extends past the lower key with after or walks both keys with step. Both produce byte
- * strings that do not end in 0, and from_bytes checks this before they become keys.
+ * strings that do not end in 0, and from_bytes checks this before they become keys. between also
+ * checks that the new key sorts between its neighbours. When either check fails, it panics with the
+ * neighbours and the bytes made in the text.
  */
 #include "model/order_key.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "base/panic.hpp"
 
@@ -33,6 +36,19 @@
 Bytes prefixed(std::uint8_t first, Bytes rest) {
     rest.insert(rest.begin(), first);
     return rest;
+}
+
+// The bytes in hex for a panic text: {0x80, 0x0A} gives "[80 0A]", and no bytes give "[]".
+std::string hex_text(const Bytes& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "[";
+    for (const std::uint8_t byte : bytes) {
+        if (text.size() > 1) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    text += ']';
+    return text;
 }
 
 // A key after `lo` with no upper neighbour.
@@ -76,6 +92,20 @@
     return {static_cast<std::uint8_t>(b)};
 }
 
+// A neighbour for a panic text, "none" when there is no key on that side.
+std::string neighbour_text(const std::optional<model::OrderKey>& key) {
+    if (!key) return "none";
+    return hex_text(key->bytes());
+}
+
+// The panic text for a result that breaks a rule: the problem, then the neighbours and the bytes
+// made from them, which are enough to repeat the computation.
+std::string broken_text(const std::string& problem, const std::optional<model::OrderKey>& lower,
+                        const std::optional<model::OrderKey>& upper, const Bytes& made) {
+    return problem + ": lower " + neighbour_text(lower) + ", upper " + neighbour_text(upper) + ", made " +
+           hex_text(made);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> between_raw(const std::vector<std::uint8_t>& lower,
@@ -86,19 +116,29 @@
 
 model::OrderKey between(const std::optional<model::OrderKey>& lower, const std::optional<model::OrderKey>& upper) {
     Bytes bytes;
+    const bool out_of_order = lower && upper && !(*lower < *upper);
     // For equal or reversed bounds, appending 0x80 to lower gives a key just after it, since a
     // proper prefix sorts first.
-    if (lower && upper && !(*lower < *upper)) {
+    if (out_of_order) {
         bytes = lower->bytes();
         bytes.push_back(0x80);
     } else {
         bytes = between_raw(lower ? lower->bytes() : Bytes{},
                             upper ? std::optional<Bytes>(upper->bytes()) : std::nullopt);
     }
-    auto key = model::OrderKey::from_bytes(std::move(bytes));
+    // The bytes are copied, not moved, because the panic texts below show them.
+    const auto key = model::OrderKey::from_bytes(bytes);
     // A result ending in 0 would break the key rule, so the program stops here instead of
     // returning such a key.
-    if (!key) base::panic("an order key between two keys ended in byte 0");
+    if (!key) base::panic(broken_text("an order key between two keys ended in byte 0", lower, upper, bytes));
+    // A key on the wrong side of a neighbour would misplace a track without any sign, so it stops
+    // the program too. Bounds that are out of order have no key between them, and the result then
+    // only has to lie above lower.
+    const bool above_lower = !lower || *lower < *key;
+    const bool below_upper = !upper || out_of_order || *key < *upper;
+    if (!above_lower || !below_upper) {
+        base::panic(broken_text("an order key sorted outside its neighbours", lower, upper, bytes));
+    }
     return *key;
 }
 
